The test fullEvaluationAllocatesNothing claims that a warmed-up evaluation makes no allocation, but it also counts whatever the test itself allocates while drawing the random readings. Its outcome can therefore depend on the drawn values, and on whether other tests have run first, rather than on the inference. When it does fail, it gives one total for 200 evaluations and does not say which one allocated. The count should cover the evaluations alone, with the same readings and settings as today, and a failure should name the case and its number of allocations.

The test evaluates once as a warm-up, reads talvo::test::allocations(), runs evalua for c from 0 to 199 and compares the difference with 0. The trouble is what evalua contains. Besides calling calcula_grados_antecedentes and calcula_grados_activacion, it calls lectura(azar, e, p) for each input. lectura is the test's own random draw and no part of the inference, yet anything it allocates lands between the two readings of the counter.

This matters because the warm-up does not necessarily warm lectura. A random draw can take different paths, and lectura probably looks up a table of breakpoints on only some of them, with that table built at first use. The warm-up makes just five draws, one per input. If none of them reaches the table, the first later draw that does builds it inside the counted stretch. In a full run the earlier tests have probably built it already, so the fault would be hidden there and could show when this function runs alone or with a standard library whose distributions give other values.

Suppose the warm-up misses the table, and case 3 is the first to need it, at a cost of five allocations. The present lines end with a difference of 5 and fail, although every evaluation allocated nothing. With the readings drawn beforehand, those five allocations happen before the counter is first read. Case 3 then gives a difference of 0, and so does every other case, which is the correct verdict on the inference.

One alternative is to call lectura more often during the warm-up, but that only makes the miss less likely. Another is to give the breakpoints storage that never allocates. That would cure the one table, but the draw would still sit inside the measurement, and the next change to it could bring the problem back. Moving the draws out of evalua removes the cause, whatever lectura does inside, so I prefer that.

The order of the draws should stay as it is. Today the first five go to the warm-up, and each case from 0 to 199 then takes the next five. I keep that by drawing one row for the warm-up at the precision of case 0, followed by one row per case, all from the same generator. lectura receives the state, so precision_sensor has to be set to c % 11 before each draw, as it is now. The vector holding the rows allocates too, but it is filled before the first count.

evalua must still set the precision itself. Once all the rows are drawn, the state holds the precision of the last case, 199 % 11, which is 1, and the warm-up at case 0 needs 0. So evalua keeps its assignment from c and takes the readings as a second argument, which it copies into valor_entrada. The warm-up also stays a single evaluation at case 0. Widening it to more settings would weaken the test, because it could absorb an allocation that a later precision or operator makes on first use.

The final comparison has a second weakness: it yields one total. If the evaluation of case 13 made two allocations, the present check would report 2 against 0 and leave the reader to search 200 cases. Reading the counter before and after each evaluation gives the message "case 13: 2 allocations in one evaluation", and from the case number the precision, 2, and the operator, operador_and(1), follow directly. This is no weaker than the total: the counter covers allocations made so far, so the total can be above 0 only if some single case is.

The bookkeeping must not disturb the figure it reports. Both counter readings are stored in plain integers, and the difference is taken before IGUALES is reached. IGUALES, which the other tests use as well, builds its message only when the values differ, so a passing case formats nothing. What the test should pin down is then exactly its name: after one warm-up evaluation, each of the 200 evaluations allocates nothing on its own account.

@@ -600,7 +600,9 @@
     }
 
     // Once each routine has run, evaluations at every precision, operator,
-    // implication and method allocate nothing.
+    // implication and method allocate nothing. Only the evaluations are
+    // counted, not the drawing of their readings, and each one by itself, so
+    // that a failure names its case.
     void fullEvaluationAllocatesNothing()
     {
         std::mt19937_64 azar(5);
@@ -611,10 +613,26 @@
             datos[size_t(k)] = datosDe(k);
         std::array<grafica_salida, kNumSalidas> graficas;
         std::array<resultado_salida, kNumSalidas> resultados;
-        auto evalua = [&](int c) {
+        // The readings of case c, drawn at its precision. All of them are
+        // drawn before anything is counted: what the draw allocates is the
+        // test's own doing and no part of an evaluation.
+        constexpr int kCasos = 200;
+        const auto sortea = [&](int c) {
+            std::array<double, kNumEntradas> x{};
             for (int p = 0; p < kNumEntradas; ++p) {
                 e.precision_sensor[size_t(p)] = c % 11;
-                e.valor_entrada[size_t(p)] = lectura(azar, e, p);
+                x[size_t(p)] = lectura(azar, e, p);
+            }
+            return x;
+        };
+        const std::array<double, kNumEntradas> primera = sortea(0);
+        std::vector<std::array<double, kNumEntradas>> lecturas;
+        for (int c = 0; c < kCasos; ++c)
+            lecturas.push_back(sortea(c));
+        auto evalua = [&](int c, const std::array<double, kNumEntradas> &x) {
+            for (int p = 0; p < kNumEntradas; ++p) {
+                e.precision_sensor[size_t(p)] = c % 11;
+                e.valor_entrada[size_t(p)] = x[size_t(p)];
                 calcula_grados_antecedentes(e, p);
             }
             calcula_grados_activacion(e, operador_and(c % 3));
@@ -627,11 +645,14 @@
                 publica_salida(e, k, resultados[size_t(k)]);
             }
         };
-        evalua(0); // the tables made once
-        const std::uint64_t antes = talvo::test::allocations();
-        for (int c = 0; c < 200; ++c)
-            evalua(c);
-        QCOMPARE(talvo::test::allocations() - antes, std::uint64_t(0));
+        evalua(0, primera); // the tables made once
+        for (int c = 0; c < kCasos; ++c) {
+            const std::uint64_t antes = talvo::test::allocations();
+            evalua(c, lecturas[size_t(c)]);
+            const std::uint64_t hechas = talvo::test::allocations() - antes;
+            IGUALES(hechas, std::uint64_t(0),
+                    QStringLiteral("case %1: %2 allocations in one evaluation").arg(c).arg(hechas));
+        }
     }
 };
 
